The tests for opening, closing and creating databases check how many databases are open, but not which ones. A table that listed a closed handle, skipped an open one or tied a handle to the wrong file could pass them. Applications walk the open databases by asking for the i-th handle, so that listing needs coverage.

We want checks that the listing is right:
- after databases are opened and closed out of order;
- after refused opens and closes;
- around creations that succeed, are refused or are cancelled;
- when the table is full;
- after the library is ended and started again.

No existing check may get weaker.

The checks on the table of handles rest on ZV_GetNbOpenBase today. The thirty-handle test reads a count of 30, the module test reads a count of 0 after a refused open, and the closing-callback test reads a count of 0 after the outer close. A count is a weak observation, because it says nothing about which entries are in use or which file stands behind each one.

zv_api.h declares ZV_GetIndBaseRef next to the count and describes it as the handle of the i-th open database in table order, counted from 0. An application that wants to visit its open databases needs both calls together. I therefore want the tests to observe the table the way such an application does, and not through internals of the table.

The thirty-handle test shows the gap well. It closes handle 4, and at that point ZV_GetIndBaseRef(4, ...) has to give 5, because entry 4 is free and the fifth open database sits in entry 5. An implementation that simply answered i would be right while the table is full and wrong after this close. The present lines would accept it, since they never ask. With the new lines the expected listing is 0 to 3 and then 5 to 29, so a 4 in that place fails at once.

I put the observation in one free function, OpenHandles, which reads the count and then asks for each handle in turn. It is a free function and not a fixture method because the closing-callback test derives straight from DatabaseTest, while most of the others use BaseFunctionsTest. A method on the second fixture would not reach the first, and database_fixture.h should stay as it is.

The function must not be weaker than the counts it replaces. If ZV_GetNbOpenBase wrote nothing, the count would stay at -1, the loop would not run, and an empty vector would look like a correct answer for a closed table. That is why it expects a count of at least 0. In the same way each handle starts at -1, so a call to ZV_GetIndBaseRef that writes nothing puts a -1 in the list, and the comparison fails. I leave the statuses of these two calls unasserted, since the values they write already decide the result.

A correct list of numbers still does not prove that a handle reaches its own file. PathOf covers that by taking the path from the engine object through GetBaseObject and GetBasePath. The path given to ZV_Ouvre is made full against the current folder, and these tests pass paths from the scratch folder, so I expect the same string back.

The main new test is a table of steps. Each step may close a handle, may open a file, and gives the listing expected afterwards. After handles 1 and 0 of four are closed, the list is 2, 3. The next open must give 0, as zv_base.h promises the first free handle, and the list becomes 0, 2, 3 although the database under 0 is the newest one. This separates table order from opening order, which a plain sequence of opens cannot do.

The same table has two more cases. One step closes handle 2 and gives the entry to another file straight away, so the list looks the same before and after while the path behind 2 changes. The last step opens file 2 again, now under handle 3, which shows that a file is not bound to the handle it once had. A local array with the expected path of each handle keeps both cases honest.

Refused opens need a hole in the table to be interesting. With 0 and 2 open, an entry leaked by a failed open would show up as a 1 in the list. I use a missing file, the two files already open, and modes 3 and 4 on a file that is free. For the first three I expect only a status other than 0, because their exact code is not what this test is about. For the modes, too, the list is what matters here. Refused closes of 1, -1 and 30 follow, each with -2013 and an unchanged list.

Creations deserve their own test because their notices carry handle 0 even when no database sits there. I leave entry 0 free and keep one database open under 1, so a creation that borrowed entry 0 and forgot to give it back would be listed. The cases are one that succeeds, one refused for its size with -2002, one refused because the target is open with -3032, and one cancelled at the fifth step with -2602. After every one of them the list has to be just 1, and the new file then opens under 0.

The cancelled case depends on Record, which counts the steps in the log, so the log is cleared before it and cancel_at_step goes back to 0 afterwards. I ask for 200000 bytes there, which the existing cancellation check also does, so that the creation certainly has more than five steps. In the notification test, where handle 0 really is open during a second creation, I add the list and the path to show that the open database keeps its entry.

The last new test ends the library while 0 and 2 are open. According to zv_api.h the last ZV_End closes every open database and returns 0 when all of that worked. After a new ZV_Init the list has to be empty and both old handles have to be refused with -2013. The files then open again in reverse order under 0, 1 and 2, which would fail if the end had left one of them held. The closing-callback test already restarts the library in this way, so the fixture's own teardown copes with it.

The four new tests share CreateFiles in the fixture, because repeating the loop would hide what differs between them. It uses EXPECT_EQ and not ASSERT_EQ, since a function that returns a value cannot contain gtest's fatal assertions. A creation that failed would be reported there, and the open that follows would fail as well.

I considered replacing the counts with a look into the context's table, which would be shorter. That would tie the tests to the table's layout and leave the exported listing untested, so I prefer the public calls. I also leave out what ZV_GetIndBaseRef answers for an i past the last open database. The header does not settle it, and a test should not fix a behaviour that nothing promises. KeyBuildingTest gets the empty-list check in its TearDown, so each key test also confirms that its close really emptied the table.

@@ -1,7 +1,7 @@
 // ZV_Create, ZV_Ouvre and ZV_Ferme on real files: a created file against the
 // independent test builder's, the checks that keep an existing file whole,
-// the notifications of a creation, and the table of 30 handles; then key
-// comparison and key building on such a file.
+// the notifications of a creation, and the table of 30 handles with its
+// listing; then key comparison and key building on such a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,6 +55,26 @@
   return steps == cancel_at_step ? 1 : 0;
 }
 
+using Handles = std::vector<int16_t>;
+
+// The open handles as an application lists them: the count, then the i-th handle for each i below
+// it. A call that writes nothing leaves a -1, which no expected list holds.
+Handles OpenHandles() {
+  int16_t count = -1;
+  ZV_GetNbOpenBase(&count);
+  EXPECT_GE(count, 0);
+  Handles handles;
+  for (int16_t i = 0; i < count; ++i) {
+    int16_t handle = -1;
+    ZV_GetIndBaseRef(i, &handle);
+    handles.push_back(handle);
+  }
+  return handles;
+}
+
+// The file behind an open handle, to see that a handle stands for the database it was given for.
+std::string PathOf(int16_t handle) { return GetBaseObject(handle).GetBasePath().path; }
+
 class BaseFunctionsTest : public DatabaseTest {
  protected:
   // The globals outlive a test, so a log or a cancel step left by the one before is dropped first.
@@ -63,6 +83,17 @@
     cancel_at_step = 0;
     notify = Record;
     DatabaseTest::SetUp();
+  }
+
+  // Creates `count` small databases and gives their paths, for the tests of the table of handles.
+  std::vector<std::string> CreateFiles(int count) {
+    UseDescription(testdb::SampleDescription(0x30004));
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      paths.push_back(scratch.At("table" + std::to_string(i) + ".zv"));
+      EXPECT_EQ(Create(paths.back(), 20000), 0);
+    }
+    return paths;
   }
 };
 
@@ -106,6 +137,7 @@
   int16_t handle = -1;
   ASSERT_EQ(Open(path, &handle), 0);
   EXPECT_EQ(handle, 0);
+  EXPECT_EQ(OpenHandles(), Handles{0});
   EXPECT_EQ(ZV_Ferme(handle), 0);
 }
 
@@ -186,6 +218,9 @@
   ASSERT_EQ(Open(scratch.At("first.zv"), &other), 0);
   notices.clear();
   ASSERT_EQ(Create(scratch.At("second.zv"), 40000), 0);
+  // The notices name handle 0, which the first database holds: it must still be the one there.
+  EXPECT_EQ(OpenHandles(), Handles{other});
+  EXPECT_EQ(PathOf(other), scratch.At("first.zv"));
   ASSERT_GE(notices.size(), 3u);
   EXPECT_EQ(notices.front().phase, 1);
   EXPECT_EQ(notices.back().phase, 3);
@@ -244,6 +279,7 @@
   // The size asked for differs from the existing one, so a creation that got through would change
   // the file's length as well as its bytes.
   EXPECT_EQ(Create(path, 200000), -3032);
+  EXPECT_EQ(OpenHandles(), Handles{handle});
   ASSERT_EQ(ZV_Ferme(handle), 0);
   EXPECT_EQ(ReadAll(path), before);
 
@@ -328,11 +364,16 @@
   int16_t handle = 99;
   EXPECT_EQ(Open(paths[30], &handle), -2418);
   EXPECT_EQ(handle, 99);
-  int16_t count = 0;
-  ZV_GetNbOpenBase(&count);
-  EXPECT_EQ(count, 30);
+  Handles all;
+  for (int16_t i = 0; i < 30; ++i) all.push_back(i);
+  EXPECT_EQ(OpenHandles(), all);
 
   ASSERT_EQ(ZV_Ferme(4), 0);
+  // The handles after the freed one move up in the list but keep their numbers: the one at 4 is
+  // now handle 5.
+  Handles without_four = all;
+  without_four.erase(without_four.begin() + 4);
+  EXPECT_EQ(OpenHandles(), without_four);
   // A handle closed once counts as not open.
   EXPECT_EQ(ZV_Ferme(4), -2013);
   // A failed open frees its entry again.
@@ -341,10 +382,153 @@
   // This open and the one before fail while entry 4 is the single free one. Had either kept it,
   // the next open would be refused with -2418.
   EXPECT_NE(Open(paths[0], &handle), 0);  // already open under handle 0
+  EXPECT_EQ(OpenHandles(), without_four);
   ASSERT_EQ(Open(paths[30], &handle), 0);
   // The freed entry is given out again, and that fills the table.
   EXPECT_EQ(handle, 4);
   EXPECT_EQ(Open(paths[31], &handle), -2418);
+  EXPECT_EQ(OpenHandles(), all);
+  // Handle 4 stands for the file opened last, the others for the files they were given for.
+  for (int16_t i = 0; i < 30; ++i) EXPECT_EQ(PathOf(i), paths[i == 4 ? 30 : i]);
+}
+
+// Closes and opens in an order that leaves holes in the table. An open takes the lowest free
+// handle, and the list follows the table and not the order of the opens.
+TEST_F(BaseFunctionsTest, HandlesAreListedInTableOrderNotInOpeningOrder) {
+  const std::vector<std::string> paths = CreateFiles(7);
+  EXPECT_TRUE(OpenHandles().empty());
+  const struct {
+    int16_t close;   // the handle closed first, -1 for none
+    int file;        // the file opened after that, -1 for none
+    int16_t given;   // the handle this open gives
+    Handles listed;  // the list after the step
+  } steps[] = {
+      {-1, 0, 0, {0}},
+      {-1, 1, 1, {0, 1}},
+      {-1, 2, 2, {0, 1, 2}},
+      {-1, 3, 3, {0, 1, 2, 3}},
+      {1, -1, -1, {0, 2, 3}},
+      {0, -1, -1, {2, 3}},
+      {-1, 4, 0, {0, 2, 3}},     // the newest database is the first listed
+      {-1, 5, 1, {0, 1, 2, 3}},
+      {2, 6, 2, {0, 1, 2, 3}},   // the same list, with another file behind handle 2
+      {3, -1, -1, {0, 1, 2}},
+      {-1, 2, 3, {0, 1, 2, 3}},  // file 2 was open under handle 2 before
+  };
+  // The path that each handle should stand for; four handles are the most in use at a time.
+  std::vector<std::string> held(4);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    const auto& step = steps[i];
+    if (step.close >= 0) {
+      ASSERT_EQ(ZV_Ferme(step.close), 0);
+      held[step.close].clear();
+    }
+    if (step.file >= 0) {
+      int16_t handle = -1;
+      ASSERT_EQ(Open(paths[step.file], &handle), 0);
+      ASSERT_EQ(handle, step.given);
+      held[step.given] = paths[step.file];
+    }
+    ASSERT_EQ(OpenHandles(), step.listed);
+    for (int16_t handle : step.listed) EXPECT_EQ(PathOf(handle), held[handle]) << handle;
+  }
+  // The list is taken once before the first close, since every close shortens it.
+  for (int16_t handle : OpenHandles()) EXPECT_EQ(ZV_Ferme(handle), 0);
+  EXPECT_TRUE(OpenHandles().empty());
+}
+
+// Entry 1 is free between two open databases, so an entry that a refused open kept would show in
+// the middle of the list.
+TEST_F(BaseFunctionsTest, RefusedOpensAndClosesLeaveTheListAsItIs) {
+  const std::vector<std::string> paths = CreateFiles(3);
+  int16_t handle = -1;
+  for (const std::string& path : paths) ASSERT_EQ(Open(path, &handle), 0);
+  ASSERT_EQ(ZV_Ferme(1), 0);
+  const Handles listed = {0, 2};
+  ASSERT_EQ(OpenHandles(), listed);
+
+  const struct {
+    std::string path;
+    int16_t mode;
+  } refused[] = {
+      {scratch.At("missing.zv"), ZorvikCore::kAppOpenExclusive},
+      {paths[0], ZorvikCore::kAppOpenExclusive},  // open under handle 0
+      {paths[2], ZorvikCore::kAppOpenExclusive},  // open under handle 2
+      {paths[1], 3},
+      {paths[1], 4},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << r.path << " in mode " << r.mode);
+    EXPECT_NE(Open(r.path, &handle, r.mode), 0);
+    EXPECT_EQ(OpenHandles(), listed);
+  }
+  // A handle already closed and the nearest numbers outside the table.
+  for (int16_t closed : {1, -1, 30}) {
+    EXPECT_EQ(ZV_Ferme(closed), -2013) << closed;
+    EXPECT_EQ(OpenHandles(), listed) << closed;
+  }
+  EXPECT_EQ(PathOf(0), paths[0]);
+  EXPECT_EQ(PathOf(2), paths[2]);
+
+  // The file of the refused modes still opens, under the entry that stayed free.
+  ASSERT_EQ(Open(paths[1], &handle), 0);
+  EXPECT_EQ(handle, 1);
+  EXPECT_EQ(OpenHandles(), (Handles{0, 1, 2}));
+}
+
+// A creation reports under handle 0 without opening anything. Entry 0 is free here, so one that
+// the creation took and kept would be listed before the open database.
+TEST_F(BaseFunctionsTest, CreationsTakeNoHandle) {
+  const std::vector<std::string> paths = CreateFiles(2);
+  int16_t handle = -1;
+  for (const std::string& path : paths) ASSERT_EQ(Open(path, &handle), 0);
+  ASSERT_EQ(ZV_Ferme(0), 0);
+  ASSERT_EQ(OpenHandles(), Handles{1});
+
+  const std::string made = scratch.At("made.zv");
+  ASSERT_EQ(Create(made, 20000), 0);
+  EXPECT_EQ(OpenHandles(), Handles{1});
+  // Refused for its size, then for a target that handle 1 holds open.
+  EXPECT_EQ(Create(scratch.At("small.zv"), 9999), -2002);
+  EXPECT_EQ(OpenHandles(), Handles{1});
+  EXPECT_EQ(Create(paths[1], 20000), -3032);
+  EXPECT_EQ(OpenHandles(), Handles{1});
+  // Cancelled at the fifth step, counted from a cleared log.
+  notices.clear();
+  cancel_at_step = 5;
+  EXPECT_EQ(Create(scratch.At("cancelled.zv"), 200000), -2602);
+  cancel_at_step = 0;
+  EXPECT_EQ(OpenHandles(), Handles{1});
+  EXPECT_EQ(PathOf(1), paths[1]);
+
+  ASSERT_EQ(Open(made, &handle), 0);
+  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(OpenHandles(), (Handles{0, 1}));
+  EXPECT_EQ(PathOf(0), made);
+}
+
+// The last user's end closes what is still open. The library started again has an empty table, and
+// no file is still held.
+TEST_F(BaseFunctionsTest, EndingTheLibraryEmptiesTheTable) {
+  const std::vector<std::string> paths = CreateFiles(3);
+  int16_t handle = -1;
+  for (const std::string& path : paths) ASSERT_EQ(Open(path, &handle), 0);
+  ASSERT_EQ(ZV_Ferme(1), 0);
+  ASSERT_EQ(OpenHandles(), (Handles{0, 2}));
+
+  ASSERT_EQ(ZV_End(), 0);
+  ASSERT_EQ(ZV_Init(notify, 1, 150, "lib", 0x30001), 0);
+  EXPECT_TRUE(OpenHandles().empty());
+  for (int16_t old : {0, 2}) EXPECT_EQ(ZV_Ferme(old), -2013) << old;
+
+  // Opened in reverse, so that files 0 and 2 come under other handles than before.
+  for (int16_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(Open(paths[2 - i], &handle), 0);
+    EXPECT_EQ(handle, i);
+    EXPECT_EQ(PathOf(handle), paths[2 - i]);
+  }
+  EXPECT_EQ(OpenHandles(), (Handles{0, 1, 2}));
 }
 
 // A module handle is read through its address: one closed, or one that was
@@ -365,10 +549,8 @@
     int16_t handle = 99;
     EXPECT_EQ(ZV_Ouvre(module, path.c_str(), 0, ZorvikCore::kAppOpenExclusive, kResource, &handle), -3006);
     EXPECT_EQ(handle, 99);
-    int16_t count = -1;
-    // A count of 0 shows that the refused open took no entry in the table of handles.
-    ZV_GetNbOpenBase(&count);
-    EXPECT_EQ(count, 0);
+    // An empty list shows that the refused open took no entry in the table of handles.
+    EXPECT_TRUE(OpenHandles().empty());
     const std::string made = scratch.At("made.zv");
     EXPECT_EQ(ZV_Create(module, made.c_str(), 0, ZorvikCore::kAppOpenShared, kType, kCreator, 20000, kResource), -3006);
     EXPECT_FALSE(std::filesystem::exists(made));
@@ -416,9 +598,7 @@
   // again.
   EXPECT_EQ(closings, 1);
   EXPECT_EQ(closing_status, -2500);
-  int16_t count = -1;
-  ZV_GetNbOpenBase(&count);
-  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(OpenHandles().empty());
   EXPECT_EQ(ZV_Ferme(handle), -2013) << "closed once, by the outer call";
   // The file was closed whole: it opens again.
   ASSERT_EQ(Open(path, &handle), 0);
@@ -506,6 +686,7 @@
   }
   void TearDown() override {
     EXPECT_EQ(ZV_Ferme(handle), 0);
+    EXPECT_TRUE(OpenHandles().empty());
     BaseFunctionsTest::TearDown();
   }
   std::vector<uint8_t> KeyOf(int16_t index, const std::vector<uint8_t>& record, size_t length = 12) {
